When an amount in a save file is finer than a float can hold, the log is meant to say that it cannot be kept exactly. That fails when the extra digits are also finer than a double. "16777216.0000000001", "0.10000000000000000001" and "1e-400" are rounded to 16777216, 0.1 and 0 without a word, although "16777217" is reported. Such numbers should be reported too, so that an edited or damaged save does not lose digits silently. The amounts used must stay the same, and what the game writes, or a float's exact decimal value, must still load without a message.

NamesTheFloat decides whether the text of an amount is the number that the float holds. It reads the text into a double called named and accepts it if named equals the float. Otherwise it reads the output of FormatSaveFloat into a second double, written, and accepts the text if named equals written. Its answer decides whether ReadSavedAmount logs that a number cannot be kept exactly.

The cause of the gap is that the text itself is never compared, only its double. Reading into a double rounds, just as reading into a float does, only later. Once the surplus digits fall below half a step of the double, named is already the rounded number and the comparison succeeds. The function then confirms the very rounding that it is supposed to detect.

Take "16777216.0000000001". The float is 16777216, and the nearest double to the text is also 16777216, so the first comparison returns true and nothing is logged. "0.10000000000000000001" slips through the second comparison instead: its double is the same one that "0.1" gives, and "0.1" is the shortest text of that float. "1e-400" underflows to 0 in both types, so the zeros match although the text is not zero. By contrast, "16777217" is exact as a double, differs from 16777216 and is correctly refused.

A long double would only move the limit further out, and on some platforms it is no wider than a double. The comparison has to happen on the decimal digits. I therefore reduce a text to its significant digits, without zeros at either end, plus the position of the decimal point. Two texts then compare equal exactly when they have the same magnitude, whether they are written "12", "12.00" or "1.2e1". The sign can be ignored, because the float was read from this same text.

The first test becomes a comparison of the text's digits with those of FormatSaveFloat(value). That covers what the game writes and, since zero reduces to no digits at all, every spelling of zero. If the float is 0 and this test fails, the text has a nonzero digit, so it names another number and the answer is false. That settles "1e-400" without relying on how a stream treats underflow.

Demanding the shortest text alone would be too strict. The float nearest to 0.1 is exactly 0.100000001490116119384765625, and a text that spells this out is accepted today through the first comparison. So is "0.10000000149011612", which is that float printed with 17 digits. Neither should start to produce a message. For these I print the float with as many significant digits as the text has, and require the two to agree.

That rounded comparison is not enough on its own, because a short text could pass it as well. "0.1000000015" is the same float rounded to ten digits, yet it is a different number and is refused today. I therefore keep the double comparison as a precondition: the text must read as the float's own value in a double before its digits are checked. With the new lines, "16777216.0000000001" passes that precondition, but it has 18 significant digits, and 16777216 printed to 18 digits reduces to "16777216". The digits differ, so the result is false.

Very long input needs some care. A float has at most 112 significant decimal digits, reached by numbers near the bottom of its range, so a longer run of digits cannot be its exact value. Returning false there also keeps the precision passed to the stream small, whatever length the attribute has. The exponent needs a limit too, because a text may carry more exponent digits than a long long can hold. The accumulation stops once the power reaches a hundred million, which is far outside anything that a nonzero float can come from in a text of sensible length.

The old early return for a text beyond a double goes away. The function is meant for a number that has been kept as read, and such an amount is at most 1e9, so its double cannot overflow. NamesTheFloat only answers a question and never touches the amount, so loaded points and money are unaffected. The one thing that callers such as PlayerProgress can notice is an additional log line for the texts that were missed.

A test should pin down that "16777216.0000000001", "0.10000000000000000001" and "1e-400" each give the message while yielding 16777216, 0.1f and 0. It should also check that "0.1", "12.00", "0.000", "0.10000000149011612" and the full expansion of 0.1f stay quiet, and that "16777217" and "0.1000000001" are still reported. An exponent with thirty digits is worth including as well, since it exercises the limit on the power.

@@ -10,28 +10,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <locale>
 
 namespace Kit {
 
 namespace {
 
-// Whether a number's text names the float it reads as: as a double, it is the
-// float itself or the float's shortest text (what the game writes, "0.1" for the
-// float nearest to 0.1). A text finer than a float holds ("16777217", which reads
-// as 16777216) names another number.
+// The most significant decimal digits the exact value of a float has.
+constexpr size_t kMostFloatDigits = 112;
+
+// The size of a decimal number as its text gives it, without any rounding:
+// 0.<digits> times ten to the power pointAt. The digits have no zeros at either
+// end; zero has none.
+struct DecimalNumber {
+    std::string digits;
+    long long pointAt = 0;
+
+    bool operator==(const DecimalNumber& other) const {
+        return digits == other.digits && pointAt == other.pointAt;
+    }
+};
+
+// Takes a text that is a decimal number as a whole; the sign is passed over.
+DecimalNumber ReadDecimal(const std::string& text) {
+    DecimalNumber number;
+    bool inFraction = false;
+    size_t at = 0;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        if (text[at] == '.')
+            inFraction = true;
+        if (text[at] < '0' || text[at] > '9')
+            continue;
+        const bool leadingZero = number.digits.empty() && text[at] == '0';
+        if (!leadingZero)
+            number.digits += text[at];
+        if (inFraction && leadingZero)
+            --number.pointAt;
+        else if (!inFraction && !leadingZero)
+            ++number.pointAt;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (number.digits.empty())
+        return DecimalNumber();
+    const bool negative = text.find('-', at) != std::string::npos;
+    long long power = 0;
+    for (; at < text.size(); ++at) {
+        // A power this large is beyond every float; it need not grow further.
+        if (text[at] >= '0' && text[at] <= '9' && power < 100000000)
+            power = power * 10 + (text[at] - '0');
+    }
+    number.pointAt += negative ? -power : power;
+    return number;
+}
+
+// Whether a number's text names the float it reads as: it is the float's shortest
+// text (what the game writes, "0.1" for the float nearest to 0.1) or the float's
+// own value, to as many digits as a double needs or more. A text finer than a float
+// holds ("16777217" or "16777216.0000000001", which read as 16777216) names another
+// number. The digits are compared, as a double would round them too.
 bool NamesTheFloat(const std::string& text, float value) {
-    double named = 0;
+    const DecimalNumber named = ReadDecimal(text);
+    if (named == ReadDecimal(FormatSaveFloat(value)))
+        return true;
+    if (value == 0 || named.digits.size() > kMostFloatDigits)
+        return false;
+    double asDouble = 0;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    if (!(in >> named))
-        return true; // beyond a double: told as out of range already
-    if (named == static_cast<double>(value))
-        return true;
-    double written = 0;
-    std::istringstream shortest(FormatSaveFloat(value));
-    shortest.imbue(std::locale::classic());
-    return static_cast<bool>(shortest >> written) && named == written;
+    if (!(in >> asDouble) || asDouble != static_cast<double>(value))
+        return false;
+    std::ostringstream own;
+    own.imbue(std::locale::classic());
+    own << std::scientific << std::setprecision(static_cast<int>(named.digits.size()) - 1)
+        << static_cast<double>(value);
+    return named == ReadDecimal(own.str());
 }
 
 } // namespace
